The results tests treat the two observers unevenly. When an unusual bearing or an oversized number is typed for B, or the same fix is entered the other way round, often only the location of X is compared. Some cases exist only for A. A mistake that mixes up the info texts or the bearings of A and B could therefore go unnoticed. Please make these tests compare the complete result texts when the observers change places, and cover oversized numbers at B as well as A, including the case where the other observer's bearing is empty.

The results come from two positions and two bearings, so each input has a counterpart with the observers exchanged. The tests already use this idea, but they check little of the outcome. The results c and d put the out-of-range bearing at B, yet only c.locationX and d.locationX are compared. The pair ab and ba repeats one fix with A and B exchanged, and again only locationX is compared, plus ab.fix.status.

The comment above ab and ba promises more than that. It says that the texts of A and B swapped agree, but six of the seven texts that texts joins are not looked at there. If computeResults put B's info text into infoA for one order of entry, or confused bearingAB with bearingBA, that comparison would still pass, because the location of X does not depend on which observer is called A.

For c and d the remedy is simple. Both calls have the same positions in the same order, and they differ only in whether B's bearing is typed as outside or as within. All seven texts should therefore be identical without any rearranging, and so should fix.status. Comparing texts(c) with texts(d) includes the old locationX comparison, so nothing that is checked today gets lost.

For ab and ba a direct comparison of the joined texts would be wrong, since infoA of one result is infoB of the other, and the two bearings between the observers change places as well. I want a small helper, swapped, which takes a Results by value, exchanges infoA with infoB, validA with validB and bearingAB with bearingBA, and returns the copy. The distance and the texts for X belong to both observers, so they stay. I also leave fix alone, because these tests only read its status, which is not tied to one observer's name.

The alternative is to write out crosswise comparisons, ab.infoA against ba.infoB and so on, at each place. That repeats the same pairing several times, and a forgotten field would go unnoticed, which is exactly the present weakness. With the helper the pairing stands once, and texts keeps its role as the one comparison that covers everything.

Take the present pair as an example. ab has "N50 E8" with "765" and "N50 E9" with "315", and ba has the same data in the other order. Today the check passes as soon as both give the same locationX. With the helper, texts(ab) must equal texts(swapped(ba)), so ab.infoA has to match ba.infoB, and ab.bearingAB has to match ba.bearingBA. I also run the pair as "45" and "315", as "45" and "-45", and as "765" and "-45". These are all the same two directions, since 765 is 45 plus two full turns and -45 is 315 minus one. The crossing is thus the one already known to give status 0, and I expect status 0 for both orders.

I deliberately do not compare exchanged observers for arbitrary combinations of bearings. Lines that are almost parallel can magnify small floating-point differences between the two orders of calculation, and a rounded text could then differ without any real fault. The 45 and 315 crossing is well conditioned. In the c and d comparison this concern should not arise, because the order of the observers is the same in both calls and whole turns are removed from the bearing.

The oversized numbers need the same attention. With big as A's bearing, locationX must be "no intersection found", but there is no such case for B. I enter the same observers in the other order with big as B's bearing, expect the same locationX, and then compare all texts after the exchange with those of bearing. That also pins down that the distance, the info texts and the bearings between the observers do not depend on whose bearing is unreadable.

For an oversized position, the existing expectation is "not a position|11 km W of Aschaffenburg|no intersection found||||". The counterpart with the bad position at B should read "11 km W of Aschaffenburg|not a position|no intersection found||||", with validA true, validB false and computed true. Here I prefer the literal text to the helper, because it shows the expected result directly and does not rest on the first case being right. I do not state a value for fix.status in this case, as the value 1 is only established for a bad position at A.

The last gap is the result that holds only info texts. At present A's bearing is empty and B's position is unreadable, and the test expects infoB to be "not a position" and computed to be false. The counterpart leaves B's bearing empty and puts the unreadable position at A, so infoA must be "not a position" and computed must again be false. The comment at the top of the tests explains texts, so it should explain swapped too. The production code needs no change, since these are all expectations that the two observers' equal roles already imply.

@@ -3,7 +3,9 @@
  * order to computeResults. It covers the rounding of distances and bearings and the wrapping of
  * typed bearings into 0..360. It also checks what happens when a number overflows a double: that
  * field is marked invalid, while the fields that do not depend on it are still computed. texts
- * joins all seven result texts so that one comparison covers them all.
+ * joins all seven result texts so that one comparison covers them all. swapped exchanges what
+ * belongs to A and to B, so that a case entered with the observers the other way round can be
+ * compared in the same way.
  */
 #include "app/results.h"
 
@@ -41,6 +43,15 @@
            "|" + r.bearingBA;
 }
 
+// Exchanges what belongs to A with what belongs to B. The distance, the texts for X and fix belong
+// to both observers and stay as they are.
+Results swapped(Results r) {
+    std::swap(r.infoA, r.infoB);
+    std::swap(r.validA, r.validB);
+    std::swap(r.bearingAB, r.bearingBA);
+    return r;
+}
+
 // A bearing typed outside 0..360 is the same bearing as within.
 TEST(Results, BearingsAreTakenModulo360) {
     const std::pair<const char*, const char*> typed[] = {
@@ -54,14 +65,21 @@
             // c and d swap the observers, so the out-of-range bearing is also checked as B's.
             const Results c = computeResults({"N50 E9", "N50 E8", other, outside});
             const Results d = computeResults({"N50 E9", "N50 E8", other, within});
-            EXPECT_EQ(c.locationX, d.locationX) << outside << " " << other;
+            EXPECT_EQ(texts(c), texts(d)) << outside << " " << other;
+            EXPECT_EQ(c.fix.status, d.fix.status) << outside << " " << other;
         }
     }
-    // Within 0..360 at both observers the texts of A and B swapped agree.
-    const Results ab = computeResults({"N50 E8", "N50 E9", "765", "315"});
-    const Results ba = computeResults({"N50 E9", "N50 E8", "315", "765"});
-    EXPECT_EQ(ab.locationX, ba.locationX);
-    EXPECT_EQ(ab.fix.status, 0);
+    // Whichever observer is called A, the texts agree once those of A and B are swapped. All pairs
+    // are the same two bearings, typed within 0..360 or outside.
+    const std::pair<const char*, const char*> crossing[] = {
+        {"45", "315"}, {"765", "315"}, {"45", "-45"}, {"765", "-45"}};
+    for (const auto& [west, east] : crossing) {
+        const Results ab = computeResults({"N50 E8", "N50 E9", west, east});
+        const Results ba = computeResults({"N50 E9", "N50 E8", east, west});
+        EXPECT_EQ(texts(ab), texts(swapped(ba))) << west << " " << east;
+        EXPECT_EQ(ab.fix.status, 0) << west << " " << east;
+        EXPECT_EQ(ba.fix.status, 0) << west << " " << east;
+    }
 }
 
 // Numbers too large for a double: no silent 0, no X from them.
@@ -70,6 +88,10 @@
     const std::string big = "1" + std::string(400, '0');
     const Results bearing = computeResults({"N50 E8", "N50 E9", big, "315"});
     EXPECT_EQ(bearing.locationX, "no intersection found");
+    // The same observers the other way round, so the number is B's bearing.
+    const Results bearingB = computeResults({"N50 E9", "N50 E8", "315", big});
+    EXPECT_EQ(bearingB.locationX, "no intersection found");
+    EXPECT_EQ(texts(swapped(bearingB)), texts(bearing));
     // The distance depends only on the positions, so a bearing that cannot be read does not change
     // it.
     EXPECT_EQ(bearing.distanceAB, computeResults({"N50 E8", "N50 E9", "45", "315"}).distanceAB);
@@ -81,10 +103,22 @@
     EXPECT_EQ(position.fix.status, 1);
     EXPECT_TRUE(position.computed);
 
+    // The same number in B's position leaves A's info text as it is.
+    const Results positionB = computeResults({"N50 E9", "N" + big + " E8", "315", "45"});
+    EXPECT_TRUE(positionB.validA);
+    EXPECT_FALSE(positionB.validB);
+    EXPECT_EQ(texts(positionB), "11 km W of Aschaffenburg|not a position|no intersection found||||");
+    EXPECT_TRUE(positionB.computed);
+
     // A's bearing is empty, so nothing is computed, yet B's info text is still set.
     const Results onlyInfo = computeResults({"N50 E8", "N50 W" + big, "", "315"});
     EXPECT_EQ(onlyInfo.infoB, "not a position");
     EXPECT_FALSE(onlyInfo.computed);
+
+    // The other way round B's bearing is empty, and A's info text is still set.
+    const Results onlyInfoA = computeResults({"N50 W" + big, "N50 E8", "315", ""});
+    EXPECT_EQ(onlyInfoA.infoA, "not a position");
+    EXPECT_FALSE(onlyInfoA.computed);
 }
 
 }  // namespace
